The stash card offers Apply, Pop and Drop, but its tests treat Pop as the poor relation. Pop of a stash listed without its commit is not checked to ask first, no test pops a stash in a real repository, and neither Apply nor Pop is tried from a card whose list is out of date. A card whose folder is gone is tested with Apply but not with Pop.

Please cover these cases. Pop changes both the work tree and the stash list, so a mistake there can cost someone their work. No existing check should be weakened.

Pop is the action of this card that does two things at once: it writes the stash into the work tree and then removes the stash from the list. Apply does only the first and Drop only the second. A test of Apply and a test of Drop therefore do not add up to a test of Pop, since a wrong callback or a wrong reference behind the Pop button would go unnoticed by both. That is why I want checks that press Pop itself.

The first gap is in the test about questions. Its last check answers the question for Apply on stash@{1}, which has no commit, and expects one recorded call: "apply", "stash@{1}" and std::nullopt. The test ends there. The header of GitStashCard promises that Apply and Pop of such a stash both ask first, so Pop deserves the same check. If Pop went on at once today, this test would still pass, because the Pop button is not pressed again after that point.

I continue that test with Pop on the same row. The recorder is emptied and the Apply question has to be gone before the click, because otherwise a leftover question could pass for the new one. The first Pop question is cancelled and must leave the recorder empty. The second is confirmed, and the expected list is then exactly "pop", "stash@{1}" and std::nullopt. A card that skipped the question would fail at the first assertion about pendingQuestion, and one that swapped Pop with Apply would fail at the comparison.

The confirming button is found by its text, "Pop". That follows the way the test already looks for "Apply" in the question it answers. I assert that the button exists before clicking it, so a different label gives a readable failure and not a crash. I do not check the wording of the question, because the promise I rely on is only that there is one.

The second gap needs a real repository, because a recorder cannot show what git does. The new test pops the older of two stashes, stash@{1}, which holds "one" in f.txt, while stash@{0} holds "two". After a correct pop the file reads "one\n" and a single stash is left, the one with the message "second". If the card popped the newest stash, the file would read "two\n", and the wait for "one\n" would run out. If Pop only applied, the file would be right but the list would still hold two stashes.

How to wait for the end of the pop matters. Waiting for the number of result cards to rise would tie the test to the kind of entry Pop produces, which I would first have to check. Instead I wait for the content of f.txt and then for the tab to become idle. git writes the work tree before it drops the stash, so the file alone is too early a signal for reading the list, while the idle tab means that the command has ended.

The same test also pins that the card still has two rows afterwards. The class comment says that the card keeps showing the list it was built with, and a pop is a natural moment for someone to break that by accident. It also makes clear why an out-of-date card is an ordinary situation and not a rare one: after one successful pop, the card on screen no longer matches the repository.

That leads to the third gap, the out-of-date card. The loop that ends just above "nothing was dropped" checks that the output contains stashListChangedText, and the closing comparison shows that the list is unchanged. As its message suggests, it is concerned with Drop. I add a second loop that presses Apply and Pop on each row. With two rows and two buttons, that makes four more refusals, and each must raise the number of output entries.

Apply and Pop differ from Drop here in one respect: the record carries the commits, so they must not ask. The check may therefore start within the click, and I take the count before the click. After each refusal I wait for the tab to become idle, so that a late entry from one action cannot be counted for the next. I also hover the row again before each click, because the buttons act on the hovered row and waiting runs the event loop.

A rising count alone does not say what was written. hasOutput would not help either, since it searches the whole history and finds the text of an earlier refusal. I therefore give StashRepo a small lastOutput function that returns the text of the newest output entry, or an empty result if there is none. Comparing that with stashListChangedText ties the message to the action just taken.

The unchanged list is also too weak as the final proof once Apply is involved, because a wrongly executed Apply leaves the list alone. So I add a comparison of f.txt with "base\n", its content after both stashes were pushed. If Apply ran against the stash that stash@{0} now names, the file would read "one\n" and this check would fail, while the list comparison would still pass. Together the two checks cover the two halves of a pop.

The last gap is the card whose folder has been deleted. After Apply, the test expects an error entry with folderGoneText(goneFolder) and an idle tab. I repeat the click with Pop and expect the same text. Since that text is already the last entry, I also require the number of error entries to rise, otherwise a Pop that did nothing would pass. Pop probably takes the same path as Apply through CardActions, but the test should not depend on that assumption. The program itself needs no change, and the existing checks stay as they are.

@@ -325,6 +325,24 @@
     // Saying yes does not invent a commit: nullopt is passed on as it is, so the receiver can
     // still tell that this stash was never checked.
     EXPECT_EQ(recorder.calls, (QList<Call>{{u"apply"_qs, u"stash@{1}"_qs, std::nullopt}}));
+
+    // Pop of the same stash asks for itself: the answer given to Apply does not count for it. The
+    // old question has to be gone first, or it could pass for the new one.
+    recorder.calls.clear();
+    ASSERT_TRUE(waitUntil([&] { return card.pendingQuestion() == nullptr; }));
+    hover(list, 1);
+    QTest::mouseClick(list->popButton(), Qt::LeftButton);
+    ASSERT_TRUE(card.pendingQuestion());
+    card.pendingQuestion()->button(QMessageBox::Cancel)->click();
+    ASSERT_TRUE(waitUntil([&] { return card.pendingQuestion() == nullptr; }));
+    EXPECT_TRUE(recorder.calls.isEmpty()) << "neither the click nor Cancel pops";
+    hover(list, 1);
+    QTest::mouseClick(list->popButton(), Qt::LeftButton);
+    ASSERT_TRUE(card.pendingQuestion());
+    QPushButton *pop = buttonOf(card.pendingQuestion(), u"Pop"_qs);
+    ASSERT_TRUE(pop);
+    pop->click();
+    EXPECT_EQ(recorder.calls, (QList<Call>{{u"pop"_qs, u"stash@{1}"_qs, std::nullopt}}));
 }
 
 TEST(GitStashCardTest, ManyStashesArePaintedRows)
@@ -476,6 +494,13 @@
             n += entry.type == type;
         return n;
     }
+    // The text of the newest output entry, so that a test can tell an answer from an earlier one
+    // with the same text; empty while there is none.
+    QString lastOutput() const
+    {
+        const HistoryEntry *entry = lastOf(EntryType::output);
+        return entry ? entry->content.toString() : QString();
+    }
     // The whole content has to equal the text; an entry that merely contains it does not count.
     bool hasOutput(const QString &text) const
     {
@@ -509,6 +534,25 @@
     // The output has no newline at its end, so the count is one less than the number of stashes: 1
     // means two are left, 0 means one.
     EXPECT_EQ(tab.git({u"stash"_qs, u"list"_qs}).count(u'\n'), 1) << "apply keeps both stashes";
+}
+
+TEST(GitStashCardTest, PopOnAFreshCardChangesTheWorkTreeAndTheList)
+{
+    StashRepo tab;
+    tab.append<EntryType::gitStashUI>(tab.listing());
+    auto *card = tab.cardOf<GitStashCard>(EntryType::gitStashUI);
+    ASSERT_TRUE(card);
+    // The older stash, which holds "one"; popping the newest by mistake would write "two".
+    hover(card->list(), 1);
+    QTest::mouseClick(card->list()->popButton(), Qt::LeftButton);
+    EXPECT_EQ(card->pendingQuestion(), nullptr) << "a stash with its commit goes on at once";
+    // git writes the file before it drops the stash, so the list is read only once the tab is idle.
+    ASSERT_TRUE(waitUntil([&] { return readText(tab.path(u"f.txt"_qs)) == "one\n"; }, 30000));
+    ASSERT_TRUE(tab.waitIdle());
+    const QString left = tab.git({u"stash"_qs, u"list"_qs});
+    EXPECT_EQ(left.count(u'\n'), 0) << left.toStdString();
+    EXPECT_TRUE(left.contains(u"second"_qs)) << "the other stash stays";
+    EXPECT_EQ(card->list()->rowCount(), 2) << "the card keeps the list it was built with";
 }
 
 TEST(GitStashCardTest, AStaleCardRunsNothingAndSaysWhy)
@@ -538,7 +582,25 @@
         EXPECT_TRUE(tab.hasOutput(stashListChangedText));
         hover(card->list(), -1);
     }
+    // Apply and Pop are refused as well, without a question: the record has both commits.
+    EXPECT_TRUE(tab.waitIdle());
+    for (qsizetype row = 0; row < card->list()->rowCount(); ++row) {
+        for (GitSymbolButton *button : {card->list()->applyButton(), card->list()->popButton()}) {
+            hover(card->list(), row);
+            // Counted before the click, as the check may start within it.
+            const qsizetype before = tab.countOf(EntryType::output);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(card->pendingQuestion(), nullptr);
+            ASSERT_TRUE(waitUntil([&] { return tab.countOf(EntryType::output) > before; }, 30000))
+                << button->toolTip().toStdString() << " " << row;
+            EXPECT_EQ(tab.lastOutput(), stashListChangedText);
+            EXPECT_TRUE(tab.waitIdle());
+        }
+    }
+    hover(card->list(), -1);
     EXPECT_EQ(tab.git({u"stash"_qs, u"list"_qs}), left) << "nothing was dropped";
+    // The list alone would not show a stash applied by mistake.
+    EXPECT_EQ(readText(tab.path(u"f.txt"_qs)), "base\n") << "nothing was applied";
     EXPECT_TRUE(waitUntil([&] { return !tab.vm->isBusy(); }));
 
     // Cancel in the question leaves the list as it is.
@@ -670,4 +732,11 @@
     EXPECT_EQ(last.type, EntryType::error);
     EXPECT_EQ(last.content.toString(), CardActions::folderGoneText(goneFolder));
     EXPECT_FALSE(tab.vm->isBusy());
-}
+    // Pop says the same. Its text equals the one already there, so the count has to rise too.
+    const qsizetype errors = tab.countOf(EntryType::error);
+    hover(stale->list(), 0);
+    QTest::mouseClick(stale->list()->popButton(), Qt::LeftButton);
+    EXPECT_GT(tab.countOf(EntryType::error), errors);
+    EXPECT_EQ(tab.vm->session().history().back().content.toString(), CardActions::folderGoneText(goneFolder));
+    EXPECT_FALSE(tab.vm->isBusy());
+}
